The breakpoint store tests leave several promised behaviours unchecked. One comment even says a temporary breakpoint hides a condition, but that condition is already gone by then. Please cover:

- when a condition holds
- a temporary breakpoint hiding a live condition
- changed settings keeping the counters and reaching the record of the right kind
- the hit count restarting when a breakpoint is disabled or enabled
- counts during a limited run
- memory checks kept apart per CPU and in order
- skip-first from the EE mirrors
- the engine reset when enabling or adding a temporary breakpoint

These decide whether the debugger stops, so regressions should fail a test.

The starting point is a comment that claims more than its test proves. It says that a temporary breakpoint at the same place "hides the condition", yet just above it the test has checked that `has_condition` is false and that `LookupBreakpoint` returns nothing. By the time the temporary record is added there is no condition left to hide. If the store began to return a condition from underneath a temporary breakpoint, these lines would not notice.

That would matter in use. The header describes `LookupBreakpoint` as the condition to test before `CheckExecuteHit`, with none for a temporary breakpoint. If a run-to-address breakpoint shares its address with a conditional one whose condition is false, a leaked condition would probably make the machine run straight past the temporary stop.

I could add the temporary record earlier in the existing test, while the condition is still alive. But that test uses `Only()`, which expects exactly one record, so a second record would break its later checks. A separate test is cleaner. It sets the condition "0", looks it up through the mirror 0x80100000, adds the temporary record and expects the lookup to be empty. It then checks that the first record still has `has_condition` set, which distinguishes hiding from dropping. The old comment now says only what its own test shows.

Conditions themselves deserve a direct check. `Holds` is documented as true only for a successful evaluation with a nonzero value. I use a small table: "0" must not hold, "1+1" and "-1" must hold, and "5/0" and "nosuchsymbol" must not hold. The last two can fail either while compiling or while evaluating, and the header does not say which. The check therefore asks whether the condition compiled and holds, which gives false in both situations and does not tie the test to the stage of the failure.

A condition also has to be evaluated when it is asked about. With the fake CPU's pc at 0, the compiled expression "pc" must not hold. After `SetPC(0x100008)` the same compiled object must hold. If the value were fixed at compile time, the second check would fail, which is a mistake that a table of constants cannot reveal.

For `UpdateBreakpoint`, the header promises that the counters stay and that the record is matched by CPU, address and temporary flag. The natural way to change settings is to copy a record, modify it and hand it back, so the copy may carry stale counters. I make that visible by taking two hits and then passing a record with `hit_count` 40 and `total_hits` 50. Both stored counters must still be 2, while the limit, the log settings and the description take the new values.

Matching by kind needs two records at one address. After a temporary breakpoint joins the first one, I send the same settings with `temporary` set and the description "once". The first record must still say "loop" and the second must say "once". An implementation that matched by address alone would overwrite the first record, and comparing both descriptions shows that at once.

The hit count is defined as the hits since the enabled state last changed. With a limit of 3, I take two hits and disable the breakpoint: the count must be 0 and the total 2. After enabling it again, the full three hits are available, and the third one disables it with a total of 5. If the count survived the toggle, the first hit after enabling would already reach the limit, and the next check of `enabled` would fail.

The same test covers which record `SetBreakpointEnabled` acts on. The header says it is the first one at the address, of either kind. With an ordinary and a temporary record both enabled, disabling must change the first and leave the second alone. I check the two `enabled` flags directly and do not ask `HasBreakpointAt`, because its answer for a mixed pair is a separate question that the header does not settle.

The present hit-limit loop only checks that each hit finds the breakpoint and stops. It does not look at the counters between hits. I check them at the start of each pass: before hit 1 both are 0, before hit 2 both are 1, and before hit 3 both are 2. The loop variable becomes `std::uint32_t`, so that comparing it with the counters does not mix signed and unsigned values.

For memory checks, I add an EE check at 0x1000 to 0x1010, an IOP check over the same range, and a second EE check at 0x2000. One EE hit on the first range must count only on the first EE record, and the IOP record must stay at zero. Placing the IOP check between the two EE checks also gives the order expectation some value, since `MemChecksForCpu` has to filter it out and still return "first" before "second". Logging stays off here, so no guest code is needed for a default message.

The skip-first test says that the address is found from any mirror the pc stands in, but the lines around that comment only query it with the pc left where it was. I walk the pc through 0x00100000, 0x20100000, 0xA0100000 and 0x80100000 and expect 0x00100000 each time. 0x80100000 comes last on purpose: it is the address the test passes to `SetSkipFirst`, and probably where the pc starts, so the checks that follow should run from the same state.

The table of changes has rows for disabling a breakpoint and for enabling it again through `AddBreakpoint`, but none for enabling through `SetBreakpointEnabled` or for adding a temporary breakpoint. Both must make the EE engine reset while the machine is paused. Because the rows share one store, I first disable the record again, then enable it, then add the temporary one at the same address. The comment about row order has to name these rows too, otherwise someone could reorder them without seeing the dependency.

I leave some behaviour alone because neither the header nor the existing checks settle it, such as adding the same memory check twice or what `DestroyMemCheck` leaves in a record. Pinning those down would mean guessing. The new expectations rest on the documented contract or on results that neighbouring tests already rely on, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The breakpoint and memory-check store: address matching, adding and enabling, hit limits, log
-// lines and their formats, skip-first, and the pause, engine reset and resume around changes.
+// The breakpoint and memory-check store: address matching, adding and enabling, conditions,
+// changed settings, hit limits, log lines and their formats, skip-first, and the pause, engine
+// reset and resume around changes.
 
 #include "EeTestRig.h"
 #include "FakeDebugInterface.h"
@@ -150,7 +151,7 @@
 			EXPECT_FALSE(Only().has_condition);
 			EXPECT_FALSE(Breakpoints::LookupBreakpoint(DebugCpu::EE, 0x00100000).has_value());
 
-			// A temporary one at the same place is its own record; it hides the condition.
+			// A temporary one at the same place is its own record.
 			Breakpoints::AddBreakpoint(DebugCpu::EE, 0x00100000, true, true, true);
 			const std::vector<BreakpointRecord> all = Breakpoints::GetBreakpoints();
 			ASSERT_EQ(all.size(), 2u);
@@ -165,6 +166,111 @@
 			EXPECT_FALSE(Breakpoints::HandleMemCheckHit(DebugCpu::EE, 0, 4));
 		}
 
+		TEST_F(BreakpointStore, ConditionsHoldOnlyForANonzeroValue)
+		{
+			FakeDebugInterface cpu;
+			std::string error;
+			// The last two have no value. Whether they fail to compile or to evaluate is left
+			// open; either way they must not hold.
+			const std::pair<const char*, bool> cases[] = {
+				{"0", false},
+				{"1+1", true},
+				{"-1", true},
+				{"5/0", false},
+				{"nosuchsymbol", false},
+			};
+			for (const auto& [text, holds] : cases)
+			{
+				const auto condition = BreakpointCondition::Compile(cpu, text, error);
+				EXPECT_EQ(condition.has_value() && condition->Holds(), holds) << text;
+			}
+
+			// The registers are read when the condition is asked, not when it is compiled.
+			cpu.SetPC(0);
+			const auto atPc = BreakpointCondition::Compile(cpu, "pc", error);
+			ASSERT_TRUE(atPc.has_value()) << error;
+			EXPECT_FALSE(atPc->Holds());
+			cpu.SetPC(0x100008);
+			EXPECT_TRUE(atPc->Holds());
+		}
+
+		TEST_F(BreakpointStore, ATemporaryBreakpointHidesTheCondition)
+		{
+			FakeDebugInterface cpu;
+			std::string error;
+			Breakpoints::AddBreakpoint(DebugCpu::EE, 0x00100000, false, true);
+			BreakpointRecord settings = Only();
+			settings.has_condition = true;
+			settings.condition = *BreakpointCondition::Compile(cpu, "0", error);
+			Breakpoints::UpdateBreakpoint(settings);
+			ASSERT_TRUE(Breakpoints::LookupBreakpoint(DebugCpu::EE, 0x80100000).has_value());
+
+			Breakpoints::AddBreakpoint(DebugCpu::EE, 0x00100000, true, true);
+			EXPECT_FALSE(Breakpoints::LookupBreakpoint(DebugCpu::EE, 0x00100000).has_value());
+			// Hidden, not dropped.
+			EXPECT_TRUE(Breakpoints::GetBreakpoints().at(0).has_condition);
+		}
+
+		TEST_F(BreakpointStore, UpdatingKeepsTheCountersAndFindsTheRecordOfItsKind)
+		{
+			Breakpoints::AddBreakpoint(DebugCpu::EE, 0x00100000, false, true);
+			EXPECT_TRUE(Breakpoints::CheckExecuteHit(DebugCpu::EE, 0x00100000));
+			EXPECT_TRUE(Breakpoints::CheckExecuteHit(DebugCpu::EE, 0x00100000));
+			BreakpointRecord settings = Only();
+			// Counters in the settings are not taken over.
+			settings.hit_count = 40;
+			settings.total_hits = 50;
+			settings.hit_limit = 9;
+			settings.log = true;
+			settings.log_format = "at {pc}";
+			settings.description = "loop";
+			Breakpoints::UpdateBreakpoint(settings);
+			EXPECT_EQ(Only().hit_count, 2u);
+			EXPECT_EQ(Only().total_hits, 2u);
+			EXPECT_EQ(Only().hit_limit, 9u);
+			EXPECT_TRUE(Only().log);
+			EXPECT_EQ(Only().log_format, "at {pc}");
+
+			Breakpoints::AddBreakpoint(DebugCpu::EE, 0x00100000, true, true);
+			settings.temporary = true;
+			settings.description = "once";
+			Breakpoints::UpdateBreakpoint(settings);
+			const std::vector<BreakpointRecord> all = Breakpoints::GetBreakpoints();
+			ASSERT_EQ(all.size(), 2u);
+			EXPECT_EQ(all[0].description, "loop");
+			EXPECT_EQ(all[1].description, "once");
+		}
+
+		TEST_F(BreakpointStore, ChangingTheEnabledStateRestartsTheHitCount)
+		{
+			Breakpoints::AddBreakpoint(DebugCpu::EE, 0x00100000, false, true);
+			BreakpointRecord settings = Only();
+			settings.hit_limit = 3;
+			Breakpoints::UpdateBreakpoint(settings);
+			EXPECT_TRUE(Breakpoints::CheckExecuteHit(DebugCpu::EE, 0x00100000));
+			EXPECT_TRUE(Breakpoints::CheckExecuteHit(DebugCpu::EE, 0x00100000));
+			Breakpoints::SetBreakpointEnabled(DebugCpu::EE, 0x00100000, false);
+			EXPECT_EQ(Only().hit_count, 0u);
+			EXPECT_EQ(Only().total_hits, 2u);
+
+			// The two hits from before no longer count towards the limit.
+			Breakpoints::SetBreakpointEnabled(DebugCpu::EE, 0x00100000, true);
+			for (int hit = 1; hit <= 3; hit++)
+			{
+				EXPECT_TRUE(Only().enabled) << hit;
+				EXPECT_TRUE(Breakpoints::CheckExecuteHit(DebugCpu::EE, 0x00100000)) << hit;
+			}
+			EXPECT_FALSE(Only().enabled);
+			EXPECT_EQ(Only().total_hits, 5u);
+
+			// Of two records at one address only the first is changed.
+			Breakpoints::SetBreakpointEnabled(DebugCpu::EE, 0x00100000, true);
+			Breakpoints::AddBreakpoint(DebugCpu::EE, 0x00100000, true, true);
+			Breakpoints::SetBreakpointEnabled(DebugCpu::EE, 0x00100000, false);
+			EXPECT_FALSE(Breakpoints::GetBreakpoints().at(0).enabled);
+			EXPECT_TRUE(Breakpoints::GetBreakpoints().at(1).enabled);
+		}
+
 		TEST_F(BreakpointStore, AHitLimitDisablesTheBreakpointOnItsLastHit)
 		{
 			Breakpoints::AddBreakpoint(DebugCpu::EE, 0x00100000, false, true);
@@ -173,9 +279,11 @@
 			Breakpoints::UpdateBreakpoint(settings);
 			// With a limit of 3, hits 1 to 3 all stop. The third also disables the record and sets
 			// hit_count back to 0, while total_hits keeps the 3.
-			for (int hit = 1; hit <= 3; hit++)
+			for (std::uint32_t hit = 1; hit <= 3; hit++)
 			{
 				SCOPED_TRACE(hit);
+				EXPECT_EQ(Only().hit_count, hit - 1);
+				EXPECT_EQ(Only().total_hits, hit - 1);
 				EXPECT_TRUE(Breakpoints::HasBreakpointAt(DebugCpu::EE, 0x00100000));
 				EXPECT_TRUE(Breakpoints::CheckExecuteHit(DebugCpu::EE, 0x00100000));
 			}
@@ -324,6 +432,34 @@
 			rig.Reset();
 		}
 
+		TEST_F(BreakpointStore, MemoryChecksCountForTheirOwnCpuAndKeepTheirOrder)
+		{
+			MemCheckRecord check;
+			check.start = 0x1000;
+			check.end = 0x1010;
+			check.description = "first";
+			Breakpoints::AddMemCheck(check);
+			// The same range on the other CPU, between the two checks of the EE.
+			check.cpu = DebugCpu::IOP;
+			Breakpoints::AddMemCheck(check);
+			check.cpu = DebugCpu::EE;
+			check.start = 0x2000;
+			check.end = 0x2010;
+			check.description = "second";
+			Breakpoints::AddMemCheck(check);
+
+			EXPECT_TRUE(Breakpoints::HandleMemCheckHit(DebugCpu::EE, 0x1000, 0x1010));
+			const std::vector<MemCheckRecord> ee = Breakpoints::MemChecksForCpu(DebugCpu::EE);
+			ASSERT_EQ(ee.size(), 2u);
+			EXPECT_EQ(ee[0].description, "first");
+			EXPECT_EQ(ee[0].total_hits, 1u);
+			EXPECT_EQ(ee[1].description, "second");
+			EXPECT_EQ(ee[1].total_hits, 0u);
+			const std::vector<MemCheckRecord> iop = Breakpoints::MemChecksForCpu(DebugCpu::IOP);
+			ASSERT_EQ(iop.size(), 1u);
+			EXPECT_EQ(iop[0].total_hits, 0u);
+		}
+
 		TEST_F(BreakpointStore, SkipFirstIsUsedOncePerCpu)
 		{
 			cpuRegs.pc = 0x80100000;
@@ -333,6 +469,12 @@
 			// Stored normalized; found from any mirror the pc stands in.
 			EXPECT_EQ(Breakpoints::ActiveSkipFirst(DebugCpu::EE), 0x00100000u);
 			EXPECT_EQ(Breakpoints::ActiveSkipFirst(DebugCpu::IOP), 0x00001000u);
+			// Ends on the address given to SetSkipFirst, where the checks below go on.
+			for (const std::uint32_t mirror : {0x00100000u, 0x20100000u, 0xA0100000u, 0x80100000u})
+			{
+				cpuRegs.pc = mirror;
+				EXPECT_EQ(Breakpoints::ActiveSkipFirst(DebugCpu::EE), 0x00100000u) << std::hex << mirror;
+			}
 			// All and 0 name no single CPU, and 0 is the answer for nothing to skip.
 			EXPECT_EQ(Breakpoints::ActiveSkipFirst(DebugCpu::All), 0u);
 			EXPECT_EQ(Breakpoints::ActiveSkipFirst(static_cast<DebugCpu>(0)), 0u);
@@ -374,8 +516,9 @@
 				void (*change)();
 				std::vector<std::string> calls;
 			};
-			// The rows share one store and depend on their order: disable, re-enable and already
-			// enabled act on the EE record that the first row added. Rows with an empty list
+			// The rows share one store and depend on their order: disable, re-enable, already
+			// enabled, disable again and enable act on the EE record that the first row added, and
+			// the temporary one joins it at its address. Rows with an empty list
 			// change nothing and must cause neither a pause nor a reset.
 			const ChangeCase cases[] = {
 				{"EE add", [] { Breakpoints::AddBreakpoint(DebugCpu::EE, 0x100, false, true); }, {"EE reset while paused"}},
@@ -386,6 +529,9 @@
 				{"re-enable", [] { Breakpoints::AddBreakpoint(DebugCpu::EE, 0x100, false, true); }, {"EE reset while paused"}},
 				{"already enabled", [] { Breakpoints::AddBreakpoint(DebugCpu::EE, 0x100, false, true); }, {}},
 				{"no such breakpoint", [] { Breakpoints::SetBreakpointEnabled(DebugCpu::EE, 0x104, false); }, {}},
+				{"disable again", [] { Breakpoints::SetBreakpointEnabled(DebugCpu::EE, 0x100, false); }, {"EE reset while paused"}},
+				{"enable", [] { Breakpoints::SetBreakpointEnabled(DebugCpu::EE, 0x100, true); }, {"EE reset while paused"}},
+				{"temporary", [] { Breakpoints::AddBreakpoint(DebugCpu::EE, 0x100, true, true); }, {"EE reset while paused"}},
 				{"memory check",
 					[] {
 						MemCheckRecord check;
